The engine's retaining containers and strong handle promise that they have already let go of an object when that object's destructor runs. Destructors that look at their holder, or put something new into it, depend on that order. The tests for these classes check reference counts and destructions, but not what a dying object finds in the vector, map or handle that drops it. Please cover this for removal, replacement and clearing. Also cover siblings in one vector that watch each other weakly while it is cleared. A wrong release order should then fail a test instead of crashing a game.

The order in which a holder drops an object matters as much as the count. If a container releases first and removes its pointer afterwards, the reference counts before and after the call are still correct, and the object is still destroyed once. The difference shows only inside the destructor, which then finds itself still stored in the container. I want the tests to observe that moment.

The header documentation makes the order a contract. `RefVector` states that elements leave the vector before they are released, because a release can run a destructor that looks at the vector again. `RefMap` makes the same promise for entries that are taken out or overwritten. Nothing in the behaviour has to change, so this is purely a matter of pinning down what the classes already do.

The existing helper next to the fixture, `ChainProbe`, acts from its destructor, but the one thing it can do is autorelease its `follower`. That serves the pool and tells me nothing about a container. I need a probe whose destructor can do something different in each test.

I could write one subclass per holder, each with a pointer to a vector, a map or a handle. That would mean several nearly identical classes, and the interesting check would stand far from the test that explains it. A single `CallbackProbe` with a `std::function<void()>` member keeps each observation beside the operation that triggers it. It derives from `Probe`, so `Probe::destroyed` counts it too.

The callback runs in the body of `~CallbackProbe`, before the base destructor increments the counter. A callback therefore must not expect its own death to be counted already, and I compare `Probe::destroyed` only after the operation has returned. The destructor calls `onDestroy` unchecked, so the member has to be set before the object dies, just as `follower` must be.

For the observations to be immediate, the holder must own the last reference. Each test therefore gives its object to the holder and then releases the creator's reference. Otherwise a removal would only lower the count, the destructor would run later, and the callback would see a state unrelated to the removal.

For `RefVector` I record the size that each destructor sees and check that the vector no longer contains the dying probe. With four probes, `eraseObject` on one of them must let its destructor see 3, and `erase(0)` must then let the next one see 2. `clear` must show 0 to both remaining probes. If `eraseObject` released before erasing, the first value would be 4 and `contains` would answer true. The present tests have no check that records either value.

Assignment is another way to lose elements. `RefVector::operator=` takes its argument by value and swaps, so the old elements die with the parameter, once the new ones are in place. A probe replaced by a vector with one element must therefore see size 1, which gives the full sequence 3, 2, 0, 0, 1.

Looking is the milder case, and a destructor can also modify its holder. During `clear`, one destructor pushes a new object into the same vector. Since `clear` swaps the elements into a local vector first, the new object must survive as the single element, with a count of 2: one reference for the test and one for the vector. An implementation that looped over the live storage could invalidate its iterators or lose the new element.

For `RefMap` the interesting cases are replacement and erasure under the same key. When "hair" is inserted a second time while "nails" is also present, the first value's destructor must find the second value under "hair" and a size of 2. After `erase("hair")` it must find null and a size of 1, and `clear` must show 0 twice. I also let a destructor insert a fallback under the key being erased, and that fallback must still be there when `erase` returns.

The pointers in these tests need some care. Once an object is deleted, I do not want to compare its old address with anything. In the map test I therefore compare the recorded value with the second probe while that probe is still held, and the next destructor overwrites the record.

`RefPtr` needs the same treatment, because `reset` exchanges the pointer for null before releasing. On assignment, the old object must see the new one in the handle. On `reset`, the dying object must find the handle empty, and a second `reset` from inside its destructor must do nothing. If the pointer were cleared after the release, that nested call would release an object that is already being destroyed. `Probe::destroyed` ends at 2.

A dying object can also look at a neighbour, and for that the engine has `WeakRef`. `WatchedProbe` looks at its own weak handle, but two siblings in one vector are a different situation. `clear` releases in order, so the first probe still reaches the second, while the second finds the first gone. The expected record is true, then false. The handles live in the callbacks, and because a weak handle is not counted, the vector still holds the last reference to each probe.

I leave the autorelease pool out of the new checks. Whether the pool still reports an object while it is being drained probably depends on how `drain` is implemented, and the header promises only that late autoreleases wait for the next drain. I also keep the new local records declared before the containers whose callbacks write to them, so they outlive those containers. The new code needs `<functional>` and `<vector>`, and the opening comment should mention the added subject.

@@ -1,8 +1,11 @@
-// Reference counting, the autorelease pool, the retaining containers and matrix math.
+// Reference counting, the autorelease pool, the retaining containers, what a destructor finds in
+// the holder that drops its object, and matrix math.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Mat4.h"
@@ -32,6 +35,15 @@
     // destructor uses it unchecked.
     Probe* follower = nullptr;
     ~ChainProbe() override { follower->autorelease(); }
+};
+
+// Runs a callback from its destructor, so a test can look at the holder at the very moment it lets
+// go of the object.
+class CallbackProbe : public Probe {
+public:
+    // It must be set before the object dies, because the destructor calls it unchecked.
+    std::function<void()> onDestroy;
+    ~CallbackProbe() override { onDestroy(); }
 };
 
 class RefCountingTest : public ::testing::Test {
@@ -87,6 +99,49 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(RefCountingTest, RefVectorTakesElementsOutBeforeReleasingThem) {
+    std::vector<size_t> sizesSeen;
+    RefVector<Probe> items;
+    // The vector gets the only reference, so a removal runs the destructor at once.
+    const auto pushProbe = [&] {
+        auto* probe = new CallbackProbe();
+        probe->onDestroy = [&items, &sizesSeen, probe] {
+            EXPECT_FALSE(items.contains(probe));
+            sizesSeen.push_back(items.size());
+        };
+        items.pushBack(probe);
+        probe->release();
+    };
+    for (int i = 0; i < 4; ++i)
+        pushProbe();
+    EXPECT_TRUE(items.eraseObject(items.at(1)));
+    items.erase(0);
+    items.clear();
+
+    // An assignment puts the new elements in place before the old ones die.
+    pushProbe();
+    RefVector<Probe> replacement;
+    auto* newcomer = new Probe();
+    replacement.pushBack(newcomer);
+    newcomer->release();
+    items = std::move(replacement);
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{3, 2, 0, 0, 1}));
+    EXPECT_EQ(Probe::destroyed, 5);
+
+    // An object pushed by a destructor while the vector is being cleared stays in it.
+    auto* late = new Probe();
+    auto* adder = new CallbackProbe();
+    adder->onDestroy = [&] { items.pushBack(late); };
+    items.pushBack(adder);
+    adder->release();
+    items.clear();
+    EXPECT_EQ(Probe::destroyed, 7);  // newcomer and adder as well
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front(), late);
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+    late->release();
+}
+
 TEST_F(RefCountingTest, RefMapReleasesReplacedAndErasedValues) {
     auto* first = new Probe();
     auto* second = new Probe();
@@ -121,6 +176,47 @@
     EXPECT_EQ(first->getReferenceCount(), 1u);
     first->release();
     EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(RefCountingTest, RefMapUpdatesEntriesBeforeReleasingTheirValues) {
+    std::vector<size_t> sizesSeen;
+    Probe* valueSeen = nullptr;
+    RefMap<std::string, Probe> map;
+    // Each value notes what its own key answers while it dies.
+    const auto insertProbe = [&](const std::string& key) {
+        auto* probe = new CallbackProbe();
+        probe->onDestroy = [&map, &sizesSeen, &valueSeen, key] {
+            valueSeen = map.at(key);
+            sizesSeen.push_back(map.size());
+        };
+        map.insert(key, probe);
+        probe->release();
+        return probe;
+    };
+    insertProbe("nails");
+    insertProbe("hair");
+    // The replaced value already finds its successor under the key.
+    Probe* successor = insertProbe("hair");
+    EXPECT_EQ(valueSeen, successor);
+    EXPECT_TRUE(map.erase("hair"));
+    EXPECT_EQ(valueSeen, nullptr);
+    insertProbe("hair");
+    map.clear();
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{2, 1, 0, 0}));
+    EXPECT_EQ(Probe::destroyed, 4);
+
+    // A destructor may fill the key that is just being erased.
+    auto* fallback = new Probe();
+    auto* leaving = new CallbackProbe();
+    leaving->onDestroy = [&] { map.insert("hair", fallback); };
+    map.insert("hair", leaving);
+    leaving->release();
+    EXPECT_TRUE(map.erase("hair"));
+    EXPECT_EQ(map.at("hair"), fallback);
+    EXPECT_EQ(fallback->getReferenceCount(), 2u);
+    fallback->release();
+    map.clear();
+    EXPECT_EQ(Probe::destroyed, 6);
 }
 
 TEST_F(RefCountingTest, PoolDrainReleasesOnceAndDefersLateAutoreleases) {
@@ -199,6 +295,32 @@
     EXPECT_EQ(empty.get(), nullptr);
 }
 
+TEST_F(RefCountingTest, RefPtrLetsGoBeforeTheObjectDies) {
+    Probe* seen = nullptr;
+    bool wasEmpty = false;
+    RefPtr<Probe> handle;
+    auto* first = new CallbackProbe();
+    first->onDestroy = [&] { seen = handle.get(); };
+    handle = RefPtr<Probe>(first);
+    first->release();
+
+    auto* second = new CallbackProbe();
+    second->onDestroy = [&] {
+        wasEmpty = !handle;
+        // Resetting again from inside the destructor must not release the object twice.
+        handle.reset();
+    };
+    // The assignment destroys first, which already finds second in the handle.
+    handle = RefPtr<Probe>(second);
+    second->release();
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(Probe::destroyed, 1);
+
+    handle.reset();
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
 // Looks at its own weak handle while it is being destroyed.
 class WatchedProbe : public Probe {
 public:
@@ -237,6 +359,27 @@
     EXPECT_FALSE(WeakRef<Probe>(nullptr));
 }
 
+TEST_F(RefCountingTest, WeakRefTellsADestructorWhetherItsSiblingIsLeft) {
+    std::vector<bool> siblingSeen;
+    RefVector<Probe> items;
+    auto* first = new CallbackProbe();
+    auto* second = new CallbackProbe();
+    const auto watch = [&](CallbackProbe* probe, CallbackProbe* other) {
+        probe->onDestroy = [&siblingSeen, sibling = WeakRef<CallbackProbe>(other)] {
+            siblingSeen.push_back(sibling.get() != nullptr);
+        };
+        items.pushBack(probe);
+    };
+    watch(first, second);
+    watch(second, first);
+    first->release();
+    second->release();
+    // The elements are released in order: first still reaches second, which then finds first gone.
+    items.clear();
+    EXPECT_EQ(siblingSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
 void expectNearIdentity(const Mat4& product) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(product.m[i], Mat4::IDENTITY.m[i], 1e-5f) << "element " << i;
